When a case in the calibrate or bump table test fails, the output doesn't say which case it was, since all cases share the same check lines. Failures there should show what the simulator and CLI were given, and calibrate failures should also show the expected text and standard output.

Both tests run their cases in a for loop, so a failed check reports the same source line whichever case was running. The weakest spot is ASSERT_FALSE(sim.device.empty()). It has no message at all, so if the simulator does not come up, the output says only that the device name is empty. In the calibrate loop, the exit code check adds r.err alone, and the text check prints r.err without the c.text it searched for.

I want the case identified once per iteration, not repeated in the message of each check. SCOPED_TRACE does that, because gtest attaches the trace to any failure until the loop body ends. It needs the argument vectors as text, so a small Join helper puts a space before each argument. A running case number would be shorter, but someone would then have to count table rows to find the case. The arguments can be searched for directly and are close to what one would type to repeat the run.

The trace has to come before the device check, or that check stays anonymous. In the calibrate loop I therefore build args first; that is safe because args depends only on c.span and c.yes. In the bump loop, the trace uses simArgs after the control FIFO has been added, and then c.args, which holds only what the case sets on top of the default bump arguments. The wording "bump with" is meant to keep that from reading as the full command line. The gas thread makes no checks, so it does not matter that a trace belongs to one thread.

Take the calibrate case with empty simulator arguments, span -3, exit code 64 and the text "outside". If that text were missing, the present message would be r.err and nothing more. With the new lines it reads "outside in " followed by r.err, under the trace "kvt-sim; beamdock-cli calibrate --span -3". An exit code mismatch prints r.out as well as r.err. The conditions checked stay the same, so passing cases still pass, and no separate test is needed for the messages.

@@ -22,6 +22,13 @@
   ChildProcess child;
   std::string device;
 };
+
+// The arguments as on a command line, each after a space: names the case in a failure.
+std::string Join(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 ProcessResult Cli(const TempDir& dir, const Sim& sim, std::vector<std::string> args) {
   std::vector<std::string> argv{BinPath("beamdock-cli"), "--dir", dir.path(), "--port", sim.device};
@@ -76,13 +83,15 @@
       {{}, "-3", 64, "outside"},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> args = {"calibrate", "--span", c.span};
+    if (c.yes) args.insert(args.begin(), "--yes");
+    // Before the simulator starts, so that a failed start names its case too.
+    SCOPED_TRACE("kvt-sim" + Join(c.sim) + "; beamdock-cli" + Join(args));
     Sim sim(c.sim);
     ASSERT_FALSE(sim.device.empty());
-    std::vector<std::string> args = {"calibrate", "--span", c.span};
-    if (c.yes) args.insert(args.begin(), "--yes");
     const ProcessResult r = Cli(dir, sim, args);
-    EXPECT_EQ(r.exitCode, c.exit) << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, c.exit) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.text << " in " << r.err;
   }
   EXPECT_NE(dir.read("BEAMDOCK.INI").find("H2S=250"), std::string::npos);
 }
@@ -112,6 +121,8 @@
     std::vector<std::string> simArgs = c.sim;
     const std::string fifo = dir.path() + "ctl";
     if (c.gasOnOff) simArgs.insert(simArgs.end(), {"--control", fifo});
+    // c.args is what the case sets on top of the default arguments below.
+    SCOPED_TRACE("kvt-sim" + Join(simArgs) + "; beamdock-cli bump with" + Join(c.args));
     Sim sim(simArgs);
     ASSERT_FALSE(sim.device.empty());
     std::vector<std::string> args = {"bump", "--gas", "25", "--lot", "L-7", "--expiry", "2031-01-31"};
